The server tests for flexible layout descriptions only follow an update that gives both sections their descriptions at once. Updating one section and then the other from the same dialog is not covered. We want to know that the section left out stays untouched, that a refused file for a single section changes nothing, and that undo and redo then go one section at a time, on the server as well. The existing case also looks only at the server after undo and redo, so a station whose own objects had fallen behind would go unnoticed. It should check those too.

The existing test, TwoSectionsGoInOneChangeAndABadSecondFileChangesNothing, covers the case where both sections are updated together. Its closing lines call Undo once and expect the starting state, then call Redo once and expect the applied state. That pins down that a joint update is one step. It says nothing about two updates made one after the other, which should be two steps.

The dialog's contract is about checked rows: it reads every checked file and then applies those files as one change. If both rows are always updated together, code that ignored the check marks, or that confused a row index with a position among the checked rows, could still give the right result. Updating only row 1 exposes that kind of mistake, because row 1 is then the first checked row but the second section.

There is a smaller gap at the end of the existing test. The comment near the top says that the same dump is taken from the station's own objects and from a freshly opened workspace, so that memory and server are checked against each other. After Undo and Redo, however, only readAnew() is compared. If the server were right and the objects behind claims were stale, those lines would pass. I add a comparison of FlexSrvDump(claims.Get()) after each of the two calls.

The new case needs the same starting point: a project with the definition Claims, whose sections are Front and Back, uploaded to the server. That setup currently sits inside the test body. Copying it would leave two versions that have to agree on section order and on the Note field, so I turn the existing lines into a function, FlexSrvUpload, which returns the server address. The first test then starts by calling it.

The function takes the project name as a parameter. Both tests probably run against the same throw-away cluster, and a second upload called "Flexible" could collide with the first. The existing test keeps "Flexible", and the new one uses "FlexibleSteps". I pass the name as const char*, so the calls that receive it get the same kind of argument as they do from the literal today.

The lambda that opens a new workspace and dumps its first definition becomes a function as well, FlexSrvReadAnew, with the address as its argument. In the first test readAnew stays as a short wrapper, so the comparisons that use it read as before. Each call still opens and closes its own workspace, which is what makes the result come from the server and not from the station's objects.

The alternative would be to append the one-by-one updates to the existing test after its Redo. By then both sections already have descriptions, so applying a file would be a reload, and what a reload does to existing fields is a different question. A fresh project keeps the expected values simple and makes a failure easier to place.

In the new test I update Back first. Before giving it a valid file I choose one that asks for a text field Note, a name Front already holds. The header promises that UpdateCheckedSections returns false when nothing was applied, so I expect false, one message box, and both dumps still at "Front: Note(5,5)" and "Back:". This is the single-row form of a refusal, where no other checked row takes part.

Next, Back gets the file with "field date Signed page 1 at 20 20 9 9". The expected dump is "Front: Note(5,5)" and "Back*: Signed(20,20)". The star marks a section that has a description, so its absence on Front matters as much as the missing Amount field. Then Front gets its file with "field text Amount page 1 at 10 10 9 9", and the dump becomes "Front*: Note(5,5) Amount(10,10)" and "Back*: Signed(20,20)".

The difference shows in the undo. In the existing test, one Undo after the joint update goes straight from both descriptions to none. In the new one, the first Undo must give "Front: Note(5,5)" with "Back*: Signed(20,20)", and only the second Undo may return to "Back:". Two calls to Redo then pass through the same middle state in the other direction. If the two updates were merged into one step, the first Undo would already show "Back:" and the test would fail there.

I also look at the column with the loaded version. The header says that a section without a description has the empty time as its loaded version, whatever is recorded. So the text in that column must not change for Back after the refused file, nor for Front while only Back is updated. After a successful update I only require that the text differs from the starting one. I avoid pinning its exact format, because that would tie this test to how the list displays times.

The check marks need care, because they decide what the test really exercises. Before each update I assert that the intended row is checked and the other one is not. Without that, an unexpected check mark on Back would turn the second half into another joint update, and the undo expectations would no longer be about one section at a time. After each successful update I expect both marks to be clear.

Each state is compared in two places, so I put the pair of comparisons into a local lambda that takes a step name and passes it to SCOPED_TRACE. Both comparisons sit on the same source lines for every step, and without the name a failure would not say whether it belongs to the first undo or the second redo. I destroy the dialog window before undoing, in the same order as the existing test, so the list does not take part in the undo checks.

I do not assert how many message boxes a successful update shows, since nothing here settles that. I also do not place a refused update between the two successful ones: whether a refusal leaves an entry on the undo stack is a separate matter, and it would blur what the step-by-step undo proves. The comments at the top of the file describe a single scenario today, so they have to mention the second one too.

@@ -1,6 +1,6 @@
 // Flexible layout descriptions on a server project: the update dialog applies two sections' descriptions as one
 // change that another station reads, a bad second file leaves the server's definition as it was, and the undo of
-// the update reaches the server too.
+// the update reaches the server too. Sections updated one after the other are undone and redone one at a time.
 
 #include "Dialogs/Project/UpdateFlexibleDescriptionsDlg.h"
 #include "EngineDefinitions.h"
@@ -24,8 +24,10 @@
 // Uploads a definition with two one-page sections, gives each a layout file in the update dialog,
 // and compares the sections as text before and after. The same dump is taken from the station's
 // own objects and from a freshly opened workspace, so memory and server are checked against each
-// other. Two failing rounds come first and must leave both dumps at the starting value; then a
-// good pair is applied, undone and redone. Message boxes go to a scripted handler owned by the
+// other. In the first test two failing rounds come first and must leave both dumps at the starting
+// value; then a good pair is applied, undone and redone. In the second test the sections are
+// updated one after the other, so undo and redo pass through the state in which Back alone has a
+// description. Message boxes go to a scripted handler owned by the
 // fixture, which lets the test count them.
 FormsController::Server::CPgConnection& Admin();
 }
@@ -95,16 +97,17 @@
   Qel::CMessageHandlerSwitcher use{&boxes};
 };
 
-}  // namespace
-
-TEST_F(ServerInsideFlexibleDescriptions, TwoSectionsGoInOneChangeAndABadSecondFileChangesNothing) {
+// Makes a local project with the definition Claims (Front with the field Note, and the empty Back),
+// uploads it under the given name and returns its address on the server. Each test gives a name of
+// its own, so that the tests can share one cluster.
+QString FlexSrvUpload(const char* projectName) {
   const QString folder = QvTest::NewTempDir();
   const QString image = QDir(folder).filePath("page.png");
   QImage picture(200, 150, QImage::Format_RGB32);
   picture.fill(Qt::white);
   picture.save(image);
   Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(QvTest::NewTempDir(), "Flexible", 0);
+  local->CreateProject(QvTest::NewTempDir(), projectName, 0);
   {
     Qel::CPtr<IDocumentTemplate> definition = local->GetDocumentDefinitions()->AddNew("Claims");
     // Any sections the new definition came with are deleted, so that Front is at index 0 and Back
@@ -123,23 +126,33 @@
         ->GetBlocks()
         ->CreateField(TNT_Text, {Qel::CRect(5, 5, 50, 20)}, "Note");
   }
-  const QString address = local->UploadToServer(FlexSrvStation(QvServerTest::ServerAddress()).Get(), "Flexible").Q();
+  const QString address = local->UploadToServer(FlexSrvStation(QvServerTest::ServerAddress()).Get(), projectName).Q();
   local->CloseProject();
+  return address;
+}
+
+// Opens a new workspace on each call, so the dump is read from the server and not from the
+// station's objects.
+QStringList FlexSrvReadAnew(const QString& address) {
+  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  reader->OpenServerProject(FlexSrvStation(address).Get());
+  const QStringList sections = FlexSrvDump(reader->GetDocumentDefinitions()->GetAt(0).Get());
+  reader->CloseProject();
+  return sections;
+}
+
+}  // namespace
+
+TEST_F(ServerInsideFlexibleDescriptions, TwoSectionsGoInOneChangeAndABadSecondFileChangesNothing) {
+  const QString folder = QvTest::NewTempDir();
+  const QString address = FlexSrvUpload("Flexible");
 
   Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   station->OpenServerProject(FlexSrvStation(address).Get());
   const Qel::CPtr<IDocumentTemplate> claims = station->GetDocumentDefinitions()->GetAt(0);
   const QStringList before = FlexSrvDump(claims.Get());
   ASSERT_EQ(before, (QStringList{"Front: Note(5,5)", "Back:"}));
-  // Opens a new workspace on each call, so the dump is read from the server and not from the
-  // station's objects.
-  const auto readAnew = [&] {
-    Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-    reader->OpenServerProject(FlexSrvStation(address).Get());
-    const QStringList sections = FlexSrvDump(reader->GetDocumentDefinitions()->GetAt(0).Get());
-    reader->CloseProject();
-    return sections;
-  };
+  const auto readAnew = [&] { return FlexSrvReadAnew(address); };
 
   const QString front = FlexSrvWrite(folder, "front.mld", "flexible-layout 1\nfield text Amount page 1 at 10 10 9 9\n");
   const QString good = FlexSrvWrite(folder, "back.txt", "flexible-layout 1\nfield date Signed page 1 at 20 20 9 9\n");
@@ -182,10 +195,84 @@
   // A single Undo brings both sections back, which holds only if the update was recorded as one
   // step.
   claims->GetUndoStack()->Undo();
+  EXPECT_EQ(FlexSrvDump(claims.Get()), before);
   EXPECT_EQ(readAnew(), before);
   claims->GetUndoStack()->Redo();
+  EXPECT_EQ(FlexSrvDump(claims.Get()), applied);
   EXPECT_EQ(readAnew(), applied);
   station->CloseProject();
 }
 
+TEST_F(ServerInsideFlexibleDescriptions, SectionsUpdatedOneAfterTheOtherAreUndoneOneAtATime) {
+  const QString folder = QvTest::NewTempDir();
+  const QString address = FlexSrvUpload("FlexibleSteps");
+
+  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  station->OpenServerProject(FlexSrvStation(address).Get());
+  const Qel::CPtr<IDocumentTemplate> claims = station->GetDocumentDefinitions()->GetAt(0);
+  // The station's own objects and the server must agree after every step.
+  const auto expectSections = [&](const char* step, const QStringList& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FlexSrvDump(claims.Get()), expected);
+    EXPECT_EQ(FlexSrvReadAnew(address), expected);
+  };
+  const QStringList before{"Front: Note(5,5)", "Back:"};
+  const QStringList backOnly{"Front: Note(5,5)", "Back*: Signed(20,20)"};
+  const QStringList both{"Front*: Note(5,5) Amount(10,10)", "Back*: Signed(20,20)"};
+  expectSections("uploaded", before);
+
+  const QString front = FlexSrvWrite(folder, "front.mld", "flexible-layout 1\nfield text Amount page 1 at 10 10 9 9\n");
+  const QString back = FlexSrvWrite(folder, "back.txt", "flexible-layout 1\nfield date Signed page 1 at 20 20 9 9\n");
+  // Names a field that Front already holds.
+  const QString taken = FlexSrvWrite(folder, "taken.mld", "flexible-layout 1\nfield text Note\n");
+  CUpdateFlexibleDescriptionsDlg dialog(nullptr, {FlexSrvSection(claims.Get(), 0), FlexSrvSection(claims.Get(), 1)});
+  ASSERT_TRUE(dialog.Create(nullptr));
+  CUpdatableSectionList& list = dialog.GetList();
+  const auto loadedText = [&](int row) -> QString {
+    return list.GetColumnText(row, CUpdatableSectionList::COL_LOADED).Q();
+  };
+  const QString frontNeverLoaded = loadedText(0);
+  const QString backNeverLoaded = loadedText(1);
+
+  // Back goes first: its row is then the only checked one without being the first of the list.
+  ASSERT_TRUE(list.ChooseFile(1, Qel::CUnicodeString(taken)));
+  ASSERT_TRUE(list.GetCheck(1));
+  ASSERT_FALSE(list.GetCheck(0));
+  EXPECT_FALSE(dialog.UpdateCheckedSections());
+  EXPECT_EQ(boxes.Records().size(), 1u);
+  boxes.Clear();
+  expectSections("refused file for Back", before);
+  EXPECT_EQ(loadedText(1), backNeverLoaded);
+
+  ASSERT_TRUE(list.ChooseFile(1, Qel::CUnicodeString(back)));
+  ASSERT_TRUE(list.GetCheck(1));
+  ASSERT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(dialog.UpdateCheckedSections());
+  expectSections("Back updated", backOnly);
+  EXPECT_FALSE(list.GetCheck(0) || list.GetCheck(1));
+  // Only the updated section has a loaded version now.
+  EXPECT_EQ(loadedText(0), frontNeverLoaded);
+  EXPECT_NE(loadedText(1), backNeverLoaded);
+
+  ASSERT_TRUE(list.ChooseFile(0, Qel::CUnicodeString(front)));
+  ASSERT_TRUE(list.GetCheck(0));
+  ASSERT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(dialog.UpdateCheckedSections());
+  expectSections("Front updated", both);
+  EXPECT_FALSE(list.GetCheck(0) || list.GetCheck(1));
+  EXPECT_NE(loadedText(0), frontNeverLoaded);
+  dialog.DestroyWindow();
+
+  // Two updates are two steps, each taken back and repeated by itself.
+  claims->GetUndoStack()->Undo();
+  expectSections("first undo", backOnly);
+  claims->GetUndoStack()->Undo();
+  expectSections("second undo", before);
+  claims->GetUndoStack()->Redo();
+  expectSections("first redo", backOnly);
+  claims->GetUndoStack()->Redo();
+  expectSections("second redo", both);
+  station->CloseProject();
+}
+
 }  // namespace QV_FILE_NS
